`CLCore::ProcessBlock` decides the envelope style twice: first into a `Style` variable, then again in a switch that writes out the same nine-argument `RunStyle` call four times. Any change to the call has to be repeated in four places, and a style without its own case silently runs the `kAny` passes. Please rewrite the dispatch so that each style is chosen in one step from the core's settings and the call to the block passes is written once. Every core must keep running the passes it runs today, with identical results.

The present dispatch has two layers. The first sets `style` to `Style::kAny` and overwrites it when `env_mode` is `kEnvClassic` or `kEnvClean`, with `hold_samples < 1.0` separating `kClassicNoHold` from `kClassic`. The second layer is a switch over that variable, whose only job is to turn the runtime value back into a template argument for `RunStyle`. All four branches pass the same arguments: `*this`, `fast`, `hold_peaks`, `knee`, `front`, the two output buffers, `dry_wet_percent` and `n`.

The cost is in maintenance, not in wrong audio. `fast`, `hold_peaks` and `knee` are three bools in a row, so if two of them were swapped in one copy of the call, it would still compile and only one envelope style would misbehave. The `default` label is the other weak spot. If someone introduces a style and sets it in the first layer but forgets the case, the core quietly runs the `kAny` passes, and the compiler's usual warning about an unhandled enumerator is typically suppressed by that `default`. With one decision there is no second list to keep in step.

I therefore put the decision in a small file-local function template, `WithStyleOf`. It reads `env_mode` and `hold_samples` from the core and calls a callable with the style as a `std::integral_constant`. `ProcessBlock` hands it a generic lambda that holds the single `RunStyle` call and takes the template argument from the type of its parameter. The style is still a compile-time constant at the call, so the same four instantiations are named as before and there is still no indirect call. `std::integral_constant` needs `<type_traits>`, which I include directly so that this file does not rely on another header for it.

The obvious alternative is a function pointer set to one of the `RunStyle` instantiations and called once at the end. It is shorter, but it ties this file to the exact declaration of `RunStyle`, including any default arguments or further template parameters, and it turns a direct call into an indirect one. A macro for the argument list would remove the repetition but would leave both layers in place. The lambda keeps an ordinary call expression, with the arguments in the order they have today.

The selection has to match at its edges. With `env_mode` 1 and `hold_samples` 0.5, the present lines set `style` to `kClassicNoHold` and the switch calls `RunStyle<Style::kClassicNoHold>`; the new lines reach that same call directly. With `hold_samples` exactly 1.0 the comparison is false, so both forms run `kClassic`, and a NaN hold also ends up there because the comparison stays `< 1.0`. With `env_mode` 4 both run `kClean`. With `env_mode` 0, the pass-through between `Init` and `Update`, or with any value other than 1 and 4, both run `kAny`.

Callers notice nothing, since the signature of `ProcessBlock` and the arguments given to the passes stay as they are. The tests that compare the block path with `ProcessSample` bit for bit are the right guard here. They should cover all four outcomes: Classic with a hold below one sample, Classic with a hold of exactly one sample, Clean, and a core that has had `Init` but not yet `Update`. I still have to check whether the existing cases include the hold of exactly one sample and the pass-through core.

@@ -1,6 +1,9 @@
 // CLCore::ProcessBlock: picks the envelope style's build of the block passes
 // (cl_core_block_passes.h; each style's is built in a file of its own).
 #include "engine/cl_core.h"
+
+#include <type_traits>
+
 #include "engine/cl_core_block_passes.h"
 
 namespace kolvane {
@@ -10,6 +13,23 @@
 using block_passes::passes_at_most_avx2;
 using block_passes::RunStyle;
 using block_passes::Style;
+
+namespace {
+
+// Calls `run` once with the style whose build fits the core's envelope
+// settings, as an integral_constant: the style is then a template argument at
+// the one place that starts the passes. Other modes than these two take kAny.
+template <class Run>
+void WithStyleOf(const CLCore& c, Run&& run) noexcept {
+  if (c.env_mode == CLCore::kEnvClassic) {
+    if (c.hold_samples < 1.0) return run(std::integral_constant<Style, Style::kClassicNoHold>{});
+    return run(std::integral_constant<Style, Style::kClassic>{});
+  }
+  if (c.env_mode == CLCore::kEnvClean) return run(std::integral_constant<Style, Style::kClean>{});
+  return run(std::integral_constant<Style, Style::kAny>{});
+}
+
+}  // namespace
 
 void CLCore::LimitBlockPassesToAvx2(bool at_most_avx2) noexcept {
   passes_at_most_avx2.store(at_most_avx2, std::memory_order_relaxed);
@@ -32,27 +52,10 @@
                     det_b,         det_a == a && det_b == b,
                     noise_on != 0, la_active_, peak, plans ? taps : nullptr,
                     taps_frames > 0 ? taps_frames : n};
-  Style style = Style::kAny;
-  if (env_mode == kEnvClassic) style = hold_samples < 1.0 ? Style::kClassicNoHold : Style::kClassic;
-  if (env_mode == kEnvClean) style = Style::kClean;
-  switch (style) {
-    case Style::kClassicNoHold:
-      RunStyle<Style::kClassicNoHold>(*this, fast, hold_peaks, knee, front, out_a_buf, out_b_buf,
-                                      dry_wet_percent, n);
-      break;
-    case Style::kClassic:
-      RunStyle<Style::kClassic>(*this, fast, hold_peaks, knee, front, out_a_buf, out_b_buf,
-                                dry_wet_percent, n);
-      break;
-    case Style::kClean:
-      RunStyle<Style::kClean>(*this, fast, hold_peaks, knee, front, out_a_buf, out_b_buf,
-                              dry_wet_percent, n);
-      break;
-    default:
-      RunStyle<Style::kAny>(*this, fast, hold_peaks, knee, front, out_a_buf, out_b_buf,
-                            dry_wet_percent, n);
-      break;
-  }
+  WithStyleOf(*this, [&](auto style) noexcept {
+    RunStyle<decltype(style)::value>(*this, fast, hold_peaks, knee, front, out_a_buf, out_b_buf,
+                                     dry_wet_percent, n);
+  });
 }
 
 }  // namespace kolvane
